The cell panel tests mostly check one action at a time, while a user works on the same panel in several steps. Please extend them to cover such sequences. They should cover moving from any cell type on to triclinic, typing a cubic cell length key by key, and returning from a typed wavelength to each entry of the radiation list. They should also read the cell from a newly opened panel, after typing into a hexagonal cell, and after switching that cell to cubic. A stale field in these flows would give refinements a wrong cell or wavelength. The panel's behaviour stays as it is.

The panel is a single object that lives through many clicks and keys, and each operation starts from whatever the previous one left behind. The cell type loop ends with the refinement flags after one choice of type, so it says nothing about what the next choice makes of the texts and disabled fields. The closing checks of the radiation test fix the caption of entry 24, the value of kOtherRadiation and the list size of 25, but those are facts about the table and not about moving through it. The last checks of the CellOfPanel test read the cell once, after one choice of type.

For the cell type I continue inside the existing loop, because each pass already holds a panel that a type has just filled. First I check that cellType holds the chosen type. Then I choose triclinic on the same panel and expect the texts to stay at c.expected while all six fields are enabled. Triclinic is the right second step because none of its parameters depends on another, so it should have nothing to fill in. A hexagonal pass, for instance, shows 120 for gamma, and that 120 has to survive the move to triclinic as an editable value. Today the pass ends before that question comes up.

A full matrix of every type followed by every other type would be the thorough alternative. It would need an expected row for each pair, and most rows would only repeat the rules for filling fields. Going on to triclinic from each type covers the release of disabled fields, and one switch from hexagonal to cubic covers the opposite direction, where fields become dependent again.

Typing gets its own test, since followCellFields runs while a field is being typed in and therefore sees unfinished text. I choose cubic and then let the first field pass through "4", "4.", "4.1", an empty text and "3". After each one, the first three fields must hold exactly that text, and the angles must read "90". The empty text matters because a user may erase the field before retyping it. If the copy were skipped for an empty leading field, b and c would keep "4.1" while a is blank. The test also shows that the angles stay at 90 through normal typing, since beta and gamma copy an alpha that the choice of cubic has already set.

For the radiations I loop over the indices below kOtherRadiation, which are 0 to 23. Before each choice I put "35" into the field and call wavelengthTyped, so every entry has to replace a typed text and withdraw the permission for energy refinement. With index 16, the panel goes from "35" and the typed radiation to radiation 16 and a text that reads as 0.71073, with energyRefinementAllowed false again.

I compare the wavelength as a number, using std::stod on the text and the wavelength in kRadiations, rather than writing out 24 expected strings. Such a list would duplicate the table and would have to be maintained alongside it. The exact text is still checked where the test chooses entry 16 and expects "0.71073", so the loop only needs to show that each entry writes its own value without losing digits. An empty field would make std::stod throw, which the test framework also reports as a failure.

The last test connects the steps to the numbers that come out. A new panel holds "5.0" and "90." and must read as 5, 5, 5, 90, 90, 90. After choosing hexagonal, typing "3.2" for a and "7" for c, and letting the fields follow, it must read as 3.2, 3.2, 7, 90, 90, 120. If b did not follow, it would still read as 5, so the mistake would be visible. Switching to cubic must then give 3.2 for all three lengths and 90 for all three angles, with neither the 7 nor the 120 left over.

These expectations rest on the panel's documented rules and on what single steps are already expected to do, so I don't foresee any change to the panel code. I check the cell type next to the parameters after each choice, because correct numbers under the wrong type would still describe the wrong cell. The parameters are compared as arrays, as the existing check does, which keeps a failure readable.

@@ -44,6 +44,12 @@
     // The six cell flags are always cleared; wavelength and zero flags are not touched.
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(p.refine[static_cast<std::size_t>(i)]);
     EXPECT_TRUE(p.refine[6] && p.refine[7]);
+    EXPECT_EQ(p.cellType, c.type);
+    // Going on to triclinic enables every field and leaves the texts as the first type filled them.
+    selectCellType(p, CellType::Triclinic);
+    EXPECT_EQ(p.cellType, CellType::Triclinic);
+    EXPECT_EQ(p.cellText, c.expected);
+    EXPECT_EQ(p.cellEnabled, (Flags{1, 1, 1, 1, 1, 1}));
   }
 }
 
@@ -76,6 +82,18 @@
   }
 }
 
+TEST(FollowCellFields, EachKeyReachesTheDependentFields) {
+  CellPanel p;
+  selectCellType(p, CellType::Cubic);
+  // The leading field passes through unfinished texts and is empty before it is typed anew. The
+  // angles stay at 90, since beta and gamma copy the alpha that the choice of cubic has set.
+  for (const char* text : {"4", "4.", "4.1", "", "3"}) {
+    p.cellText[0] = text;
+    followCellFields(p);
+    EXPECT_EQ(p.cellText, (Texts{text, text, text, "90", "90", "90"}));
+  }
+}
+
 TEST(SelectRadiation, ListedWavelengthsAndTheTypedOne) {
   CellPanel p;
   selectRadiation(p, 16);
@@ -97,6 +115,17 @@
   EXPECT_EQ(kRadiations[24].caption, "other/2theta detector...");
   EXPECT_EQ(kOtherRadiation, 24);
   EXPECT_EQ(kRadiations.size(), 25u);
+  // Every listed entry replaces a typed text with its own wavelength.
+  for (int i = 0; i < kOtherRadiation; ++i) {
+    const Radiation& listed = kRadiations[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(listed.caption);
+    p.wavelengthText = "35";
+    wavelengthTyped(p);
+    selectRadiation(p, i);
+    EXPECT_EQ(p.radiation, i);
+    EXPECT_DOUBLE_EQ(std::stod(p.wavelengthText), listed.wavelength);
+    EXPECT_FALSE(p.energyRefinementAllowed);
+  }
 }
 
 TEST(CellOfPanel, FieldsAsLeadingNumbersWithThePanelType) {
@@ -112,5 +141,22 @@
   EXPECT_EQ(cell.a(), 3.2);
 }
 
+TEST(CellOfPanel, ReadsThePanelAfterEachStep) {
+  CellPanel p;
+  // A new panel shows "5.0" and "90." in its fields.
+  EXPECT_EQ(cellOfPanel(p).parameters, (std::array<double, 6>{5, 5, 5, 90, 90, 90}));
+  selectCellType(p, CellType::Hexagonal);
+  p.cellText[0] = "3.2";
+  p.cellText[2] = "7";
+  // Without this call b would still read as 5.
+  followCellFields(p);
+  EXPECT_EQ(cellOfPanel(p).type, CellType::Hexagonal);
+  EXPECT_EQ(cellOfPanel(p).parameters, (std::array<double, 6>{3.2, 3.2, 7, 90, 90, 120}));
+  // Neither the typed c nor the 120 of the hexagonal cell is left in the cubic one.
+  selectCellType(p, CellType::Cubic);
+  EXPECT_EQ(cellOfPanel(p).type, CellType::Cubic);
+  EXPECT_EQ(cellOfPanel(p).parameters, (std::array<double, 6>{3.2, 3.2, 3.2, 90, 90, 90}));
+}
+
 }  // namespace
 }  // namespace difral::cell
